The lock file tests only ever put one helper process against us, and they leave several promises of LockFile unchecked. No test shows that two waiting processes get the lock one after the other, or that Unlock frees it while a forked child still has the file open. No test shows that a refused attempt leaves the holder's lock and recorded id intact, or that a followed link and its target share one lock. Please cover these four situations, because a mistake there would let two processes run as the holder, or leave the lock stuck.

The comment at the top of the tests says what they cover: refusal with the holder's id, a Lock that waits until the holder lets go or dies, release on destruction, open errors, and unreadable ids. These situations involve one holder and one contender. A lock is more likely to go wrong when a third party is involved, such as a second waiter, a forked copy of the process, or a refused opener that goes away again.

The LockFile header makes promises about such parties. It says that Unlock gives the lock back explicitly rather than by closing alone, because a child forked meanwhile shares the open file and would keep the lock held. That is a deliberate design choice, and the list in the top comment has nothing about it. Somebody could simplify Unlock to a plain close, and the tests on that list would probably still pass.

The forked child is the case I care about most. flock ties the lock to the open file description, and fork gives the child a descriptor for that same description. Suppose the parent holds the lock, forks, and then only closes its descriptor. The description stays open in the child, so another opener's TryLock returns HeldByOther. With an explicit unlock the same TryLock returns Acquired, although the child is still alive.

The helper program cannot produce this situation reliably. It is a separate program, so it goes through exec, and whether the descriptor survives exec depends on how LockFile opens the file. A bare fork always shares it. I therefore want a small class, IdleFork, that forks and does nothing in the child, so that the only thing the child contributes is its copy of the open file.

IdleFork has to clean up after itself, even when an assertion returns from the test early. Its destructor kills the child with SIGKILL and reaps it. The child leaves through _exit if pause ever returns, so it never runs the test's destructors or flushes copied output buffers. It also sets an alarm of 60 seconds, which ends it if the test process dies before it can kill the child.

The test also has to prove that the child is still there at the end. If the child had died early, the lock would come free even with a plain close, and the test would pass for the wrong reason. Running asks waitpid with WNOHANG: a result of 0 means the child is alive. Any other result sets pid_ to -1, so the destructor does not signal an id that may already belong to another process.

The second gap is two processes waiting at once. We hold the lock, start two helpers, and after 200 ms neither may have printed anything. After Unlock exactly one of them should print "held\n" while the other keeps waiting. If the lock were shared rather than exclusive between the helpers, both would print it, and a test with a single waiter could not show that.

I must not assume which helper wins, because flock promises no order among waiters and the helpers may also reach the lock in either order. The test waits until either one has printed "held\n", and swaps the two pointers if it was the second. From then on, first is the holder and second is the waiter. Then first is killed with SIGKILL, its Wait must give 128 + SIGKILL, which is 137 on Linux, and second must say that it holds the lock.

The recorded id is worth checking at both handovers. ReadHolderPid should give first->pid() while that helper holds the lock, and second->pid() after it has died. The existing single-waiter test reads the id straight after the helper says "held", so the helper probably writes its id before it prints. The new checks rely on the same order.

StartHolder currently passes dir.path() as the log folder for every helper. ChildProcess captures output to files in that folder, and whether two instances choose different file names there still has to be checked. I would rather not depend on it, because a shared output file would make both helpers appear to hold the lock. An overload that takes the log folder lets the second helper use a TempDir of its own, while StartHolder(path) keeps using dir as it does today.

The third gap is the refused attempt. A LockFile that gets HeldByOther has opened the same path, and it is then unlocked and destroyed. None of that may affect the holder. With flock this holds, because the refused object has its own file description. With per-process record locks, closing any descriptor of the file would drop the process's lock, so this property is worth stating in a test of its own.

For an example, holder takes the lock and writes our id. Inside a block, refused gets HeldByOther, reads getpid() from the file, and calls Unlock before its destructor runs. After the block, a fresh LockFile on the path must still get HeldByOther, and the id must still read as getpid(). An Unlock that deleted the file or emptied it would fail one of these two checks.

The fourth gap is a lock taken through a symbolic link with Follow::Links. Getting Acquired through the link does not show which file is locked. The new test takes the lock through the link and then tries the target directly, which must give HeldByOther. After the first object unlocks, the target must give Acquired. This shows that the two names stand for one lock, so processes configured with different names for the file still exclude each other.

I leave out the brief wait in ReadHolderPid for a holder that has not written its id yet. The header says only that the wait is brief, so a test would have to guess its length and could fail on a slow machine. The four new tests rest on what flock and the header guarantee. The only fixed delay, 200 ms before checking that the waiters are silent, cannot cause a false failure, because a slow helper is silent too. The new code needs sys/wait.h for waitpid and utility for std::swap, and the top comment has to name the new situations.

@@ -2,8 +2,10 @@
  * A lock held on a file, tried against a helper process and against a second open of the same path
  * in this process. The helper waits for the lock on the path it is given and prints "held" once it
  * has it, so a test can tell when it holds. The tests check refusal with the holder's id, a Lock
- * that waits until the holder lets go or dies, release when a LockFile is destroyed, open errors
- * with their errno, and what an absent or unreadable id reads as.
+ * that waits until the holder lets go or dies, two helpers taking turns, release when a LockFile
+ * is destroyed and when a forked child still has the file open, a refused attempt that leaves the
+ * holder alone, one lock for a link and its target, open errors with their errno, and what an
+ * absent or unreadable id reads as.
  */
 #include "platform/LockFile.h"
 
@@ -19,8 +21,10 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace orva::platform {
@@ -32,10 +36,12 @@
 class LockFileTest : public testing::Test {
 protected:
     // Another process waiting for the lock on path; it says "held" once it has it.
-    std::unique_ptr<test::ChildProcess> StartHolder(const std::string& path)
+    std::unique_ptr<test::ChildProcess> StartHolder(const std::string& path) { return StartHolder(path, dir.path()); }
+    // The same with its output kept in logDir, so that two helpers at once cannot mix theirs.
+    static std::unique_ptr<test::ChildProcess> StartHolder(const std::string& path, const std::string& logDir)
     {
         return std::make_unique<test::ChildProcess>(std::vector<std::string>{ORVA_LOCK_FILE_HOLDER, path},
-                                                    std::map<std::string, std::string>{}, dir.path());
+                                                    std::map<std::string, std::string>{}, logDir);
     }
     static bool SaysHeld(test::ChildProcess& holder)
     {
@@ -46,6 +52,40 @@
     }
 
     test::TempDir dir;
+};
+
+// A forked copy of this process: it shares the files open here and does nothing until it is killed.
+class IdleFork {
+public:
+    IdleFork() : pid_(::fork())
+    {
+        if (pid_ == 0) {
+            // Ends the child after a minute, should this process die before killing it.
+            ::alarm(60);
+            ::pause();
+            ::_exit(0);
+        }
+    }
+    ~IdleFork()
+    {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+    }
+    IdleFork(const IdleFork&) = delete;
+    IdleFork& operator=(const IdleFork&) = delete;
+
+    bool Running()
+    {
+        // Once reaped, the id may go to another process, so it is forgotten.
+        if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) != 0)
+            pid_ = -1;
+        return pid_ > 0;
+    }
+
+private:
+    pid_t pid_;
 };
 
 TEST_F(LockFileTest, AnotherProcessHoldingItRefusesUsWithItsIdUntilItDies)
@@ -86,6 +126,34 @@
     EXPECT_FALSE(ours.Held());
     ASSERT_TRUE(SaysHeld(*waiter)) << waiter->Stderr();
     EXPECT_EQ(LockFile(path).ReadHolderPid(), waiter->pid()) << "the new holder's id replaces ours";
+}
+
+TEST_F(LockFileTest, TwoWaitingProcessesTakeTheLockOneAfterTheOther)
+{
+    const std::string path = dir.file("lock");
+    test::TempDir otherLogs;
+    LockFile ours(path);
+    ASSERT_EQ(ours.Lock(), Result::Acquired);
+    auto first = StartHolder(path);
+    auto second = StartHolder(path, otherLogs.path());
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(first->Stdout(), "");
+    EXPECT_EQ(second->Stdout(), "");
+
+    ours.Unlock();
+    ASSERT_TRUE(test::ChildProcess::WaitUntil(
+        [&] { return first->Stdout() == "held\n" || second->Stdout() == "held\n"; }, 10s));
+    // Either may win; from here on first is the one that did.
+    if (second->Stdout() == "held\n")
+        std::swap(first, second);
+    EXPECT_TRUE(second->Running());
+    EXPECT_EQ(second->Stdout(), "") << "both hold the lock";
+    EXPECT_EQ(LockFile(path).ReadHolderPid(), first->pid());
+
+    first->Signal(SIGKILL);
+    EXPECT_EQ(first->Wait(10s), 128 + SIGKILL);
+    ASSERT_TRUE(SaysHeld(*second)) << second->Stderr();
+    EXPECT_EQ(LockFile(path).ReadHolderPid(), second->pid());
 }
 
 TEST_F(LockFileTest, TwoOpenFilesOfOneProcessExcludeEachOtherAndDestructionReleases)
@@ -108,6 +176,53 @@
     first.reset();
     ASSERT_EQ(waiting.wait_for(10s), std::future_status::ready);
     EXPECT_EQ(waiting.get(), Result::Acquired);
+}
+
+TEST_F(LockFileTest, UnlockReleasesWhileAForkedChildStillHasTheFileOpen)
+{
+    const std::string path = dir.file("lock");
+    LockFile ours(path);
+    ASSERT_EQ(ours.TryLock(), Result::Acquired);
+    IdleFork child;
+    ASSERT_TRUE(child.Running());
+
+    LockFile other(path);
+    EXPECT_EQ(other.TryLock(), Result::HeldByOther);
+    ours.Unlock();
+    EXPECT_EQ(other.TryLock(), Result::Acquired) << "the child's copy of the open file keeps the lock";
+    // Had the child ended before, its copy would be gone and the check above would prove nothing.
+    EXPECT_TRUE(child.Running());
+}
+
+TEST_F(LockFileTest, ARefusedAttemptLeavesTheHolderAlone)
+{
+    const std::string path = dir.file("lock");
+    LockFile holder(path);
+    ASSERT_EQ(holder.TryLock(), Result::Acquired);
+    holder.WriteOwnPid();
+    {
+        LockFile refused(path);
+        EXPECT_EQ(refused.TryLock(), Result::HeldByOther);
+        EXPECT_EQ(refused.ReadHolderPid(), ::getpid());
+        refused.Unlock();
+    }
+    EXPECT_EQ(LockFile(path).TryLock(), Result::HeldByOther) << "the refused one took the lock away";
+    EXPECT_EQ(LockFile(path).ReadHolderPid(), ::getpid());
+}
+
+TEST_F(LockFileTest, AFollowedLinkAndItsTargetAreOneLock)
+{
+    const std::string target = dir.file("target");
+    const std::string link = dir.file("link");
+    test::WriteFile(target, "");
+    ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+
+    LockFile throughLink(link, 0644, LockFile::Follow::Links);
+    ASSERT_EQ(throughLink.TryLock(), Result::Acquired);
+    LockFile direct(target);
+    EXPECT_EQ(direct.TryLock(), Result::HeldByOther);
+    throughLink.Unlock();
+    EXPECT_EQ(direct.TryLock(), Result::Acquired);
 }
 
 TEST_F(LockFileTest, WhatCannotBeOpenedSaysWhy)
